In the note and reminder windows, a hint that is wider than the status bar's hint panel is cut off at the panel's edge. Nothing shows that text is missing, and the rest cannot be read without widening the window. A hint that does not fit should end in an ellipsis, and resting the mouse on it should show the full text. A hint that fits should look as it does today.

The hint panel that makeStatusBar creates is a plain QLabel in Qt::PlainText format, with hintWidth as its minimum width. A QLabel clips single-line text that is wider than its contents. The explicit minimum width also takes the place of the label's own minimum size hint, so a long hint does not force the panel to grow. The result is a sentence that stops at the panel's edge, perhaps in the middle of a letter, with nothing to tell the user that more follows.

The editor windows pass 280 and 300 as hintWidth. Take a hint that measures 350 pixels in a panel 280 pixels wide. Today the first 280 pixels are painted and the last 70 are lost. With the new label, the same hint is shortened to fit 280 pixels including its ellipsis, and the tool tip gives the whole sentence. A hint of 200 pixels in that panel goes through QLabel's own painting and tool tip handling, so it looks and behaves as before.

I could shorten the string before it reaches the label, but the windows receive the QLabel pointer and probably call setText on it directly. QLabel::setText is not virtual, and a shortened string would also go stale as soon as the window is resized. Deciding at paint time avoids both problems: the label compares the width of its text with contentsRect() whenever it paints, and text() still returns the whole hint. A small QLabel subclass local to this source file is enough. It needs no Q_OBJECT because it adds no signals or slots, and the pointer handed back stays a QLabel*. Raising the minimum width instead would make the windows wider for the sake of an occasional long hint.

Some details need care. Tool tips detect rich text by themselves, whereas the panel is plain text, so a hint containing a '<' could be taken for markup. I therefore pass it through Qt::convertFromPlainText, in the mode that still lets a long hint wrap. The shortened text has to be drawn with the label's own alignment, palette and foreground role, after drawFrame, so that it matches an uncut hint. The tool tip event is intercepted only when the text is too wide; otherwise it goes to QLabel::event, so a tool tip set on the panel by other code would still appear while the hint fits. The width check treats the hint as one line, which is probably all that a status bar hint ever is.

A test should give the panel a fixed width and a text that is clearly wider, then check that text() is still complete and that a QHelpEvent of type ToolTip brings up a tool tip containing the hint. With a short text, the same event should show no tool tip. The ellipsis itself is harder to pin down because it depends on the font, so I would check it by eye rather than compare pixels.

@@ -6,13 +6,58 @@
  */
 #include "notes/ui/NotesParts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vlm::notesui {
+
+namespace {
+
+// The hint panel. A hint wider than the panel is drawn with an ellipsis at its end, and the tool
+// tip then shows it whole; text() returns the whole hint in either case.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // Converted, so that a '<' in the hint is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 QPushButton* makeButton(const char* name, const QString& caption, const QString& hint, QWidget* parent)
 {
@@ -36,7 +81,7 @@
     auto* bar = new QStatusBar(parent);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    auto* hint = new QLabel(bar);
+    auto* hint = new HintLabel(bar);
     hint->setObjectName(QStringLiteral("StatusBar1_Panel0"));
     hint->setTextFormat(Qt::PlainText);
     hint->setMinimumWidth(hintWidth);
